Changing a single line of the list costs work for the whole rest of the song. Correcting a word, opening a line for editing or accepting a card's row count works out the height of every line below again, even if no height has changed. A moved line does the same down to the end of the list, and a pasted block pushes the following lines along once per pasted line. Please make each of these changes, removals and width changes included, recalculate only the heights it can affect. All positions must stay exactly as they are today, because scrolling and dragging rely on them.

The geometry keeps three vectors: `m_entries`, `m_texts` and `m_tops`. The tops are running sums, so every top depends on the heights of the lines before it. Today `insert`, `remove`, `move`, `update`, `setEditing`, `setRows` and `setContentWidth` all finish in `updateTopsFrom`, which calls `height()` for each line from the given index to the end and adds the gap. The results are right, but the function knows nothing about what has changed.

The clearest waste is in `update`. It returns early only when the text and the section start are both unchanged, so correcting one letter measures the line again and then sums all the tops below it. Most corrections leave the row count alone, so that sum writes back the values that were already there. `setRows` has the same weakness when the line is being edited, because `cardHeight` then takes its height from the edit field and ignores the rows.

`insert` has a different problem. It puts the new lines into `m_entries` and `m_texts` one at a time, and each insertion moves all the elements behind it by one place. For a block of k lines in front of n others, that is k times n element moves in each of the two vectors. `move` also erases and inserts in both vectors, which shifts the tail twice, and then sums to the end, although the lines beyond the two indexes end up where they were.

What makes a cheaper way possible is that a line's height depends only on its own entry and the metrics. If one line grows by d, every top after it grows by d and no other top changes. So `update`, `setEditing` and `setRows` can read `height(index)` before and after the change and add the difference to the tops from `index + 1` on. When the difference is 0, there is nothing to do at all. When it is not, the work is one integer addition per later top, with no call to `height()` for those lines.

I considered letting `updateTopsFrom` stop as soon as a computed top equals the stored one. That is safe after a change to one line, but not after a change to several: two cards can swap heights or a later card can differ while an earlier top still matches. A Fenwick tree would make shifts logarithmic, but the lookups by y search `m_tops` as a plain sorted vector, and `top()` reads it directly. Keeping the vector and using the known difference is much simpler and leaves those lookups alone.

Two small helpers in an unnamed namespace carry the arithmetic. `shiftTops` adds a difference from a given index to the end entry and returns at once for 0. `placeLines` stacks a range of lines from a given y and returns the y at which the next line would stand. `placeLines` takes the geometry by const reference and needs only its public `height()` and `gap()`, so the class declaration can stay as it is. `updateTopsFrom` uses `placeLines` too, so the stacking rule is written in one place.

For `insert`, I make room for the whole block with one insertion per vector and then fill the places with the measured entries and texts. The index i still reads the line and names its place, because `lines` already contains the new ones. The block starts at the old top of `first`, `placeLines` stacks it from there, and the lines behind it move down by the height of the block with its gaps.

Take the numbers from the comment in `updateTopsFrom`: padding 8, gap 4 and two cards 50 high, so the tops are 8 and 62 and the end entry is 116. Three more cards of 50 go in at index 1. At present the old second line is pushed along three times, and then the heights of lines 1 to 4 are summed to give 62, 116, 170, 224 and the end 278. With the new code the old second line is pushed once. The block gets 62, 116 and 170, `placeLines` returns 224, and the difference of 162 turns the old 62 and 116 into 224 and 278. The values are the same.

A list that has never been reset needs care here. Its `m_tops` is empty, without even the end entry, while the incremental insertion reads `m_tops[first]`. The present code copes because `updateTopsFrom` resizes the vector. So `insert` first calls `updateTopsFrom(0)` when `m_tops` is empty, which leaves just the end entry at the padding. An insertion of zero lines then also works: the range is empty and the difference is 0.

`remove` has to read the height before it erases the entry. It then erases the line's own top and takes its height plus the gap off the tops that follow. If the first line goes, the next top becomes the padding again. If the last line goes, the old end entry becomes the new one and stands where the removed line began. The end entry takes part in every shift, and `totalHeight` depends on that.

For `move`, only the places from the smaller index to the larger one change, since the same lines fill that stretch afterwards. Suppose there are five cards, the second is 90 high and the others are 50. The tops are 8, 62, 156, 210, 264 and the end is 318. Moving the second line to index 2 must give 8, 62, 116, 210, 264 and 318. Today the heights of four lines are summed for this. The new code stacks lines 1 and 2 from 62, and the 210 behind them is already right. `std::rotate` moves the entry and the text within the same stretch, in either direction, and does nothing when the two indexes are equal.

`setContentWidth` still has to ask `rowsAt` for every line, because any of them may wrap differently at the new width. It can, however, remember the first line whose row count really changes and sum from there. The list view passes the width from the metrics' `contentWidth`, so a resize probably brings many small steps in which few lines rewrap. If no row count changes, `updateTopsFrom` is called with `count()`, which sums only the end entry and gives its old value. On an empty list that call still creates the end entry, as it does now.

The risk of incremental sums is drift: a single wrong difference would stay in the tops until the next full sum. The values are integers, so there is no rounding, and each difference comes from the same `height()` that the full sum uses. It does rest on the tops being right before each call, so the comment at the head of the file should state that as the rule. It also has to stop saying that every height change ends in `updateTopsFrom`.

A test should therefore compare a changed geometry with a fresh one that is given the same final lines, width and editing state, checking each top and `totalHeight`. It should cover a block inserted at the front, in the middle and at the end, an insertion into a list that was never reset, removal of the first and last lines, and moves both ways with unequal heights. It should also cover an `update` that adds a row, one that adds a section start and one that changes neither, plus a row count set while the line is being edited. The existing checks on `cardAt`, `lineAt` and `dropPosition` should pass unchanged, since every top keeps its value.

@@ -1,8 +1,11 @@
 /*
  * Keeps the row count, height and top of each line of the list as plain numbers, so that places
- * can be looked up without a widget. Entries and texts run in parallel and are changed together; a
- * change that can alter a height ends in updateTopsFrom, which sums the tops again from the first
- * line affected. The lookups by y then search those sums, which are in ascending order. Line
+ * can be looked up without a widget. Entries, texts and tops run in parallel and are changed
+ * together. The tops are right after every change, and each change relies on that: one line that
+ * grows or shrinks shifts the tops below it by the difference, and a moved line has only the lines
+ * between its two places stacked again. Where many heights can change at once, updateTopsFrom sums
+ * the tops from the first line affected. The lookups by y search those sums, which are in
+ * ascending order. Line
  * indexes are not checked, so callers must pass ones within the list.
  */
 #include "line_list_geometry.h"
@@ -13,6 +16,43 @@
 #include <limits>
 
 namespace plimsy {
+
+namespace {
+
+// Moves the tops from `first` to the end entry by `difference`: what is left to do below a line
+// whose own height has changed.
+void shiftTops(std::vector<int> &tops, int first, int difference)
+{
+    if (difference == 0)
+        return;
+    for (size_t i = size_t(first); i < tops.size(); ++i)
+        tops[i] += difference;
+}
+
+// Stacks the lines from `first` up to, but without, `end`, the first of them at `y`. Returns the y
+// where the next line stands.
+int placeLines(const LineListGeometry &geometry, std::vector<int> &tops, int first, int end, int y)
+{
+    for (int i = first; i < end; ++i) {
+        tops[size_t(i)] = y;
+        y += geometry.height(i) + geometry.gap();
+    }
+    return y;
+}
+
+// Takes the element at `from` to `to`, its index after the move. Only the elements between the
+// two change places.
+template <typename T>
+void moveElement(std::vector<T> &elements, int from, int to)
+{
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 double LineListGeometry::naturalWidthOf(const QString &text)
 {
@@ -70,34 +110,47 @@
 
 void LineListGeometry::insert(int first, const QList<LyricLine> &lines, int count)
 {
+    // A list that was never reset has no end entry yet; the new tops go in front of it.
+    if (m_tops.empty())
+        updateTopsFrom(0);
+    // Room for the whole block at once, so that the lines behind it are pushed along only once.
+    m_entries.insert(m_entries.begin() + first, size_t(count), Entry());
+    m_texts.insert(m_texts.begin() + first, size_t(count), QString());
     // `lines` is the whole list with the new lines already in it, so the same i reads the line and
     // places its entry.
-    for (int i = first; i < first + count; ++i) {
-        m_entries.insert(m_entries.begin() + i, measure(lines[i]));
-        m_texts.insert(m_texts.begin() + i, lines[i].lyrics);
-    }
-    updateTopsFrom(first);
+    const int end = first + count;
+    for (int i = first; i < end; ++i) {
+        m_entries[size_t(i)] = measure(lines[i]);
+        m_texts[size_t(i)] = lines[i].lyrics;
+    }
+    // The block starts where the line now behind it stood.
+    const int y = m_tops[size_t(first)];
+    m_tops.insert(m_tops.begin() + first, size_t(count), y);
+    const int below = placeLines(*this, m_tops, first, end, y);
+    shiftTops(m_tops, end, below - y);
 }
 
 void LineListGeometry::remove(int index)
 {
+    // Read before the erase, which takes the entry away.
+    const int freed = height(index) + gap();
     m_entries.erase(m_entries.begin() + index);
     m_texts.erase(m_texts.begin() + index);
-    updateTopsFrom(index);
+    m_tops.erase(m_tops.begin() + index);
+    shiftTops(m_tops, index, -freed);
 }
 
 void LineListGeometry::move(int from, int to)
 {
-    // `to` is the line's index after the move.
-    const Entry entry = m_entries[size_t(from)];
-    const QString text = m_texts[size_t(from)];
-    // With lines A B C D, a move from 1 to 3 leaves A C D after the erase and A C D B after the
-    // insert. The copies above are needed because the erase destroys the originals.
-    m_entries.erase(m_entries.begin() + from);
-    m_texts.erase(m_texts.begin() + from);
-    m_entries.insert(m_entries.begin() + to, entry);
-    m_texts.insert(m_texts.begin() + to, text);
-    updateTopsFrom(std::min(from, to));
+    // `to` is the line's index after the move: with lines A B C D, a move from 1 to 3 gives
+    // A C D B.
+    moveElement(m_entries, from, to);
+    moveElement(m_texts, from, to);
+    // The same lines fill the stretch between the two places as before, so it starts and ends at
+    // the same y and the tops outside it stay.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    placeLines(*this, m_tops, low, high + 1, m_tops[size_t(low)]);
 }
 
 void LineListGeometry::update(int index, const LyricLine &line)
@@ -109,26 +162,31 @@
     // measure() returns an entry that is not being edited, so the flag is carried across; without
     // it an open card would lose its edit height.
     const bool editing = m_entries[size_t(index)].editing;
+    const int before = height(index);
     m_entries[size_t(index)] = measure(line);
     m_entries[size_t(index)].editing = editing;
     m_texts[size_t(index)] = text;
-    updateTopsFrom(index);
+    // Most corrections keep the row count, and then no top changes.
+    shiftTops(m_tops, index + 1, height(index) - before);
 }
 
 void LineListGeometry::setEditing(int index, bool editing)
 {
     if (m_entries[size_t(index)].editing == editing)
         return;
+    const int before = height(index);
     m_entries[size_t(index)].editing = editing;
-    updateTopsFrom(index);
+    shiftTops(m_tops, index + 1, height(index) - before);
 }
 
 void LineListGeometry::setRows(int index, int rows)
 {
     if (m_entries[size_t(index)].rows == rows)
         return;
+    // A card being edited has its edit height whatever its rows: the difference is 0 then.
+    const int before = height(index);
     m_entries[size_t(index)].rows = rows;
-    updateTopsFrom(index);
+    shiftTops(m_tops, index + 1, height(index) - before);
 }
 
 void LineListGeometry::setMetrics(const LineMetrics &metrics)
@@ -153,9 +211,18 @@
     if (width == m_contentWidth)
         return;
     m_contentWidth = width;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].rows = rowsAt(m_texts[i], m_entries[i].naturalWidth);
-    updateTopsFrom(0);
+    // The lines down to the first one whose rows change keep their tops. If none change, only the
+    // end entry is summed again, to the value it had.
+    int firstChanged = count();
+    for (int i = 0; i < count(); ++i) {
+        Entry &entry = m_entries[size_t(i)];
+        const int rows = rowsAt(m_texts[size_t(i)], entry.naturalWidth);
+        if (rows == entry.rows)
+            continue;
+        entry.rows = rows;
+        firstChanged = std::min(firstChanged, i);
+    }
+    updateTopsFrom(firstChanged);
 }
 
 int LineListGeometry::height(int index) const
@@ -174,12 +241,8 @@
     m_tops.resize(m_entries.size() + 1);
     // The tops before `index` must still be right, as the sum goes on from the one just above.
     // With padding 8, gap 4 and two cards 50 high, the tops are 8 and 62 and the end entry is 116.
-    int y = index == 0 ? padding() : m_tops[size_t(index) - 1] + height(index - 1) + gap();
-    for (size_t i = size_t(index); i < m_entries.size(); ++i) {
-        m_tops[i] = y;
-        y += height(int(i)) + gap();
-    }
-    m_tops.back() = y;
+    const int y = index == 0 ? padding() : m_tops[size_t(index) - 1] + height(index - 1) + gap();
+    m_tops.back() = placeLines(*this, m_tops, index, count(), y);
 }
 
 int LineListGeometry::totalHeight() const
